When another student is selected in the student dialog, the model asks whether to write the unsaved edits. The tests cover that question thinly: the teacher is tried with both answers, the e-mail only with Yes, and the group not at all. A group edit that is lost, or written after a No, would go unnoticed. Please cover all three fields with both answers, alone and together. The tests should also show that the newly selected student is displayed, that only the student being left is written, and that focus without an edit asks nothing.

The table in AnotherStudentAsksAboutUnsavedChanges has three rows: the teacher with No, the teacher with Yes, and the e-mail with Yes. Its struct carries only changeTeacher and changeEmail, so the loop cannot express a group edit. StudentFields has three members and StudentControl has three values, which means that one third of what the dialog edits never meets the question in this test.

The expectations have the same hole. After the question, the test compares the stored teacher, e-mail and name, but not the group. If a Yes to a teacher edit damaged the group, the row "only the teacher, Yes" would still pass. The e-mail is also never combined with a No, so a model that wrote the e-mail regardless of the answer would pass too.

There is a second gap in what is checked after the switch. The loop selects the line of UNI ID 10256 and then looks only at the prompt and at the record of the student it came from. It does not check that the model now shows student 10256, nor that this student's record is unharmed. Writing one student's fields into another student's record is the worst mistake a dialog like this can make, so I want that pinned down.

The smallest sound step is to widen the existing table instead of writing a separate test per field. The loop already opens the model, edits, answers, compares and restores the record, and a new row gets all of that for free. I add a changeGroup flag and give each field a No row and a Yes row, plus two rows that edit all three fields together. That makes eight rows, and the three present combinations remain among them.

Take the row "the group, Yes". Under the present lines it cannot be written at all. Under the new lines the loop focuses the group control, sets the group to "9", reads the fields and answers true. The stored group must then be "9", while the teacher and the e-mail must equal the values loaded before the edit. With the answer false, all three must equal the earlier values.

The row "only the teacher, Yes" shows the sharpening of an old case. Today it expects teacher "3" and the earlier e-mail, and says nothing about the group. With the new lines it also expects the earlier group. In the rows that edit everything, a Yes must give teacher "3", e-mail "novy@x" and group "9" at once, which catches a write that keeps only the last edited field.

The order of calls matters. FocusIn remembers the value that later edits are measured against, so the group must be focused before it is changed, exactly as the e-mail is. I do not focus any control a second time after its edit, because that would remember the edited value as the old one and test something else. In the combined rows each control is therefore focused once, directly before its own edit.

The header also declares Changed(), which should agree with the question: false right after Open(), true once an edit has been read, and false again after the switch. I check it at those three points. Since the very next selection asks about the edit, a true value there follows from what the test already demands. If a row ever fails, these checks also tell whether the edit was missed when it was read or when the student was switched.

For a No, comparing fields is weaker than it could be, so I compare the raw bytes of student.dat before and after. StudentFile from the store header already gives the path relative to the database directory, which is what File takes, so a one-line fixture helper is enough. The same helper serves for the record of student 10256, which must keep its bytes whatever the answer is. I do not compare bytes for the student being left after a Yes, because that file is meant to change.

The check that a student is shown is needed in several places, so it becomes a fixture helper too. It takes a UNI ID, compares it with SelectedUnid(), loads the record from the store and compares the e-mail, the group and the teacher position with Shown(). It replaces the single teacher comparison at the end of the loop. That comparison is still made, because the helper resolves the stored teacher through TeacherPosition in the same way. Loading by UNI ID keeps the expected values independent of the model.

Two situations do not fit the table and get their own tests. In the first, the focus walks through all three controls with unchanged values. Changed() must stay false, the following selection must ask nothing, and the record must keep its bytes. This guards against the opposite fault, where merely tabbing through the dialog provokes a question. In the second, the edited student is not the one selected by Open(). The test moves to 10278, sets the group to "9" and then selects 231 with a Yes. A model that always wrote the first student would pass every row of the table, since each row starts from the first line, but it would fail here.

Nothing outside the tests has to change, and the existing restore through SaveStudent still lets each row start from the same data. I take the byte snapshots inside the loop, after Open(), so they do not depend on how an earlier row left the file. The comment about what a Yes writes needs the plural, because a row may now edit several fields. I expect the model to satisfy all of this as it stands, since the header describes exactly this behaviour, but the new rows still have to be run against it.

@@ -53,6 +53,18 @@
         StudentRecord stored;
         EXPECT_TRUE(LoadStudent(db, student.id, stored));
         return stored;
+    }
+
+    // The raw student.dat of a student, for checks that nothing at all was written.
+    std::string StoredBytes(const StudentRecord& student) const { return File(StudentFile(student.id)); }
+    // The student with the UNI ID is selected, and the fields show the values of his stored record.
+    void ExpectShown(const std::string& unid, const std::string& name) {
+        StudentRecord stored;
+        ASSERT_TRUE(LoadStudentByUniId(db, unid, stored)) << name;
+        EXPECT_EQ(editing.SelectedUnid(), unid) << name;
+        EXPECT_EQ(editing.Shown().email, stored.email) << name;
+        EXPECT_EQ(editing.Shown().group, stored.group) << name;
+        EXPECT_EQ(editing.Shown().teacher, TeacherPosition(stored.teacher)) << name;
     }
 
     StudentRecord varga, kovac, balaz;
@@ -97,16 +109,25 @@
         const char* name;
         bool changeTeacher;
         bool changeEmail;
+        bool changeGroup;
         bool answer;
     } cases[] = {
-        {"only the teacher, No", true, false, false},
-        {"only the teacher, Yes", true, false, true},
-        {"the e-mail, Yes", false, true, true},
+        {"only the teacher, No", true, false, false, false},
+        {"only the teacher, Yes", true, false, false, true},
+        {"the e-mail, No", false, true, false, false},
+        {"the e-mail, Yes", false, true, false, true},
+        {"the group, No", false, false, true, false},
+        {"the group, Yes", false, false, true, true},
+        {"all three, No", true, true, true, false},
+        {"all three, Yes", true, true, true, true},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Open());
         // The stored record is taken before editing, for comparison after the question.
         const StudentRecord stored = Stored(kovac);
+        const std::string leftBytes = StoredBytes(kovac);
+        const std::string nextBytes = StoredBytes(balaz);
+        EXPECT_FALSE(editing.Changed()) << c.name;
         StudentFields fields = editing.Shown();
         // FocusIn() records the control's current value as the old value that later edits are
         // measured against. It must come before the field is changed.
@@ -118,9 +139,14 @@
             editing.FocusIn(StudentControl::Email, fields);
             fields.email = "novy@x";
         }
+        if (c.changeGroup) {
+            editing.FocusIn(StudentControl::Group, fields);
+            fields.group = "9";
+        }
         // FieldsRead() hands the edits to the model without writing them, which leaves a pending
         // change for SelectStudent() to find.
         editing.FieldsRead(fields);
+        EXPECT_TRUE(editing.Changed()) << c.name;
         prompts.answers = {c.answer};
         // `asked` is cleared so that the count holds this case's question only.
         prompts.asked.clear();
@@ -130,19 +156,59 @@
         EXPECT_EQ(prompts.asked[0].title, "Zmena");
         EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::YesNo);
         EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Question);
+        // Whatever the answer, the other student is shown now and his record is untouched.
+        ExpectShown("10256", c.name);
+        EXPECT_FALSE(editing.Changed()) << c.name;
+        EXPECT_EQ(StoredBytes(balaz), nextBytes) << c.name;
+        if (!c.answer) {
+            EXPECT_EQ(StoredBytes(kovac), leftBytes) << c.name;
+        }
         const StudentRecord after = Stored(kovac);
-        // Only a Yes writes, and only the field that was edited; the name stays as stored.
+        // Only a Yes writes, and only the fields that were edited; the name stays as stored.
         EXPECT_EQ(after.teacher, c.answer && c.changeTeacher ? "3" : stored.teacher) << c.name;
         EXPECT_EQ(after.email, c.answer && c.changeEmail ? "novy@x" : stored.email) << c.name;
+        EXPECT_EQ(after.group, c.answer && c.changeGroup ? "9" : stored.group) << c.name;
         EXPECT_EQ(after.name, stored.name) << c.name;
         // Back on the first student, the stored values are shown and nothing is asked.
         editing.SelectStudent(Line("231"), editing.Shown());
         EXPECT_EQ(prompts.asked.size(), 1u) << c.name;
-        EXPECT_EQ(editing.Shown().teacher, TeacherPosition(after.teacher)) << c.name;
+        ExpectShown("231", c.name);
         // The original record is restored so that the next case's Open() starts from the same
         // data.
         ASSERT_TRUE(SaveStudent(db, stored));
     }
+}
+
+TEST_F(StudentEditingTest, FocusWithoutAnEditAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string before = StoredBytes(kovac);
+    const StudentFields fields = editing.Shown();
+    for (const auto control : {StudentControl::Email, StudentControl::Group, StudentControl::Teacher}) {
+        editing.FocusIn(control, fields);
+        editing.FieldsRead(fields);
+        EXPECT_FALSE(editing.Changed());
+    }
+    editing.SelectStudent(Line("10256"), fields);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(StoredBytes(kovac), before);
+    ExpectShown("10256", "after the focus walk");
+}
+
+TEST_F(StudentEditingTest, YesWritesTheStudentBeingLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The edited student is not the one Open() selected, and the first one is selected afterwards.
+    editing.SelectStudent(Line("10278"), editing.Shown());
+    const std::string firstBytes = StoredBytes(kovac);
+    StudentFields fields = editing.Shown();
+    editing.FocusIn(StudentControl::Group, fields);
+    fields.group = "9";
+    editing.FieldsRead(fields);
+    prompts.answers = {true};
+    editing.SelectStudent(Line("231"), fields);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Stored(varga).group, "9");
+    EXPECT_EQ(StoredBytes(kovac), firstBytes);
+    ExpectShown("231", "after the Yes");
 }
 
 TEST_F(StudentEditingTest, AfterChangeNothingIsAsked) {
